When the SHA-1 computation itself fails while a piece is being hashed, the caller of BeginGetHash is not properly told. During the read-back, the error escapes from the read's completion and the hash callback never gets a result. When the piece was already hashed as it was written, the error comes out of BeginGetHash instead. In both situations the callback should receive "no hash" on the engine loop, as it does for a failed read. The log should name the piece concerned and the cause, including when a result is dropped because the engine loop has stopped.

BeginGetHash promises its caller one answer through a HashCallback: the piece's SHA-1, or nothing when it could not be obtained. The comment at the top of the file ties that "nothing" to a failed read only. There is a second way to fail, though. The hasher runs on OpenSSL, and both Append and Finish throw CryptoError when OpenSSL reports a failure. The lines that call them make no provision for that.

The worse case is in HashArrived. The thread that hashes releases the lock, calls s.sha.Append on the block's bytes and takes the lock again. If Append throws, control leaves the function before s.nextHash advances and before anything is passed to FinishHash. The same holds for the last block, where s.sha.Finish() is evaluated as an argument of FinishHash, so a throw means FinishHash is not entered at all. The state still says that a thread is hashing, so later arrivals leave the work to a thread that has gone. The callback is then never run, and whoever waits for the piece to be verified waits without end.

The second case is the shortcut in BeginGetHash for a piece that was completely hashed while it was written. There partial->Sha.Finish() sits in the lambda's capture list, after the callback has been moved into the capture. A CryptoError destroys the half-built lambda together with the callback and travels out to the caller. That caller is at least told, but through an exception that the other path would not give it, for a failure of the same kind.

The logging is also thin. Both places that post a result write the same sentence, that a piece hash was dropped because the engine loop has stopped, without saying which piece. With several pieces being verified at once, that line cannot be matched to anything. The read-back path cannot do better today because the fields at the top of HashState hold the torrent, the entry, the files and the start offset, but not the piece index.

I want a digest failure to end the way a failed read ends: the callback gets std::nullopt on the engine loop. In HashArrived I catch CryptoError around Append, log it, take the lock again, set s.failed and go round the loop. I do not call FinishHash directly from the catch block, because other reads may still be filling the window's buffers, and FinishHash probably hands those buffers back. The handling of s.failed at the top of the loop already has to deal with reads in flight when one of them fails, so it is the right place to decide when the hash is over. I still have to check that it finishes exactly once when the flag is set from here rather than by an arrival.

For Finish I use a small helper, FinishSha, which returns the digest or, after logging, nothing. Both callers need the same answer, and the optional it returns is what FinishHash and the HashCallback already take. When the shortcut fails, I could instead read the whole piece back and hash it again. I decide against that: an OpenSSL failure is likely to repeat, and the retry would turn a rare error into extra disk reads before the same answer. Delivering nothing is simpler and already part of the contract.

I catch CryptoError and not std::exception, since that is the type the hasher documents for its OpenSSL failures, and a wider catch would make unrelated faults look like hash failures. The messages go through one helper, LogHashFailure, so that they share one wording. It builds a std::string and passes its c_str(), which keeps the argument to log.Write a plain character pointer, close to the literals used there now.

Take a piece length of 262144 and piece 3, read back from its start at 786432, with Append failing on the third 16 KiB block. Today the exception leaves HashArrived and the callback gets nothing at all, not even an empty result. With the change, s.nextHash is 2, so the log says that the hash of piece 3 was dropped because SHA-1 failed at torrent offset 819200, followed by the error's own text, and the callback receives std::nullopt. If piece 5 was fully hashed during its writes and Finish throws, BeginGetHash now returns normally and posts std::nullopt instead of throwing.

A successful hash is unaffected: the same bytes are appended in the same order and the same digest is posted. When the loop has stopped, the result is still dropped, and only the text of the log line differs. A digest failure on a stopped loop gives two log lines, one per cause, which I accept because both are true.

A test should pin down that a piece hashed during its writes and a piece read back both still deliver the correct digest. Forcing CryptoError needs some way to make the hasher fail, which probably does not exist yet, so that path mostly has to be checked by reading. If such a way is added later, the test should fail one Append with other reads outstanding and expect exactly one callback, without a value.

@@ -1,9 +1,11 @@
 // A piece's SHA-1 for BeginGetHash: what was hashed as its blocks were written (PieceHashes) is
 // not read again; the rest is read back in 16 KiB reads through the read queue, up to kHashWindow
 // of them queued at once (one pooled buffer each), and hashed in order as they arrive. The result,
-// or nothing when a read failed, reaches the engine loop.
+// or nothing when a read or the SHA-1 computation failed, reaches the engine loop.
 
 #include "engine/client/disk/DiskManagerImpl.h"
+
+#include <string>
 
 #include "engine/core/BlockSize.h"
 #include "engine/core/BufferManager.h"
@@ -12,7 +14,28 @@
 
 using namespace DiskDetail;
 
+namespace {
+
+// Why a piece's hash did not come about or did not reach its caller.
+void LogHashFailure(int32_t piece, const std::string& reason) {
+    const std::string message = "the hash of piece " + std::to_string(piece) + " was dropped: " + reason;
+    log.Write(message.c_str());
+}
+
+// The piece's finished SHA-1, or nothing (logged) when the computation failed.
+std::optional<DiskManager::Sha1Value> FinishSha(Rivulo::Platform::Sha1& sha, int32_t piece) {
+    try {
+        return sha.Finish();
+    } catch (const Rivulo::Platform::CryptoError& e) {
+        LogHashFailure(piece, std::string("SHA-1 failed to finish: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 struct DiskManager::Impl::HashState {
+    int32_t piece = 0;  // for the log
     TorrentPtr torrent;
     EntryPtr entry;
     std::shared_ptr<const IDiskTorrent::FileList> files;
@@ -96,12 +119,22 @@
         }
         s.ready[slot] = false;
         const int32_t count = s.CountOf(s.nextHash);
+        const int64_t offset = s.start + int64_t{s.nextHash} * kBlockSize;
         lock.unlock();
-        s.sha.Append(s.buffers[slot].Span().first(static_cast<size_t>(count)));
+        // A failed digest ends the hash as a failed read does. An exception leaving this function
+        // would leave `hashing` set, and the callback would never run.
+        try {
+            s.sha.Append(s.buffers[slot].Span().first(static_cast<size_t>(count)));
+        } catch (const Rivulo::Platform::CryptoError& e) {
+            LogHashFailure(s.piece, "SHA-1 failed at torrent offset " + std::to_string(offset) + ": " + e.what());
+            lock.lock();
+            s.failed = true;
+            continue;
+        }
         lock.lock();
         if (++s.nextHash == s.blocks) {
             lock.unlock();
-            FinishHash(state, s.sha.Finish());
+            FinishHash(state, FinishSha(s.sha, s.piece));
             return;
         }
         if (s.nextRead < s.blocks && !s.failed) {
@@ -125,7 +158,7 @@
         callback = std::move(state->callback);
     }
     if (callback && !engineLoop.Post([callback, value] { callback(value); })) {
-        log.Write("a piece hash was dropped: the engine loop has stopped");
+        LogHashFailure(state->piece, "the engine loop has stopped");
     }
 }
 
@@ -143,12 +176,15 @@
     // What was hashed as it was written is not read again; most often that is all of it.
     std::optional<PieceHashes::Partial> partial = entry->hashes.Take(pieceIndex);
     if (partial && partial->Hashed >= end - offset) {
-        if (!impl_->engineLoop.Post([callback = std::move(callback), value = partial->Sha.Finish()] { callback(value); })) {
-            log.Write("a piece hash was dropped: the engine loop has stopped");
+        // Finished before the callback is moved: a failure is delivered to it, not thrown from here.
+        const std::optional<Sha1Value> value = FinishSha(partial->Sha, pieceIndex);
+        if (!impl_->engineLoop.Post([callback = std::move(callback), value] { callback(value); })) {
+            LogHashFailure(pieceIndex, "the engine loop has stopped");
         }
         return;
     }
     auto state = std::make_shared<Impl::HashState>();
+    state->piece = pieceIndex;
     state->torrent = manager;
     state->entry = std::move(entry);
     state->files = manager->Files();
